When the hero stops on the way to a goal, to fight or press a key for instance, and then runs on to the same goal, the pilot counts the standing time as being stuck and swerves sideways. Time spent standing should not count as lack of progress.

The progress count in `WalkTo` starts again only when there is no `m_goal` yet or the goal moves by more than `progressStep`. Otherwise `m_bestTime` advances only when `distance` falls below `m_bestDistance - m_settings.progressStep` or when a detour starts. Nothing here accounts for time in which the hero was not running at all. If the pilot fights mobs that come close, it later returns with the same `m_goal` and an old `m_bestTime`. `stuckSeconds` is 1 second by default, so a longer fight is enough to make the pilot believe it is stuck.

Suppose `m_bestDistance` is 8, `m_bestTime` is 5.0, and a fight ends at 12.0 with the hero still 8 away. At present 8 is not below 7.5, so `m_bestTime` stays at 5.0 and the count shows 7 seconds without progress. With the new branch `m_bestTime` becomes 12.0 and the straight run gets its full allowance. If the fight pushed the hero back to 9.5, the present code keeps 8 as the best distance and sees no progress until 7.5. The new branch takes 9.5 as the best, so anything below 9.0 counts.

`m_lastAction` already records what the pilot did last, and on entry to `WalkTo` it should still hold the previous decision. That tells me whether the hero was running, with no extra state. Measuring the gap between two calls would be weaker, because a single slow frame could look like a stop. `Chase` and `Detour` must count as running along with `Walk`, or a blocked hero would restart its count every frame and never try sideways.

I clear `m_detourUntil` as well, since a sideways step cut short by a stop is out of date, but I keep `m_detours`, so a hero caught in a pocket does not fall back to the first short detours. One consequence is that stops arriving more often than `stuckSeconds` postpone the next detour. A test should hold the hero in a fight for several seconds on the way to a fixed goal, remove the mob and expect `Walk`, then keep the hero still and expect `Detour` once `stuckSeconds` has passed.

@@ -15,6 +15,11 @@
 using engine::Vector3;
 
 namespace {
+
+/// Whether the hero runs towards a goal during `action`; in every other one it stands.
+bool IsRunning(PilotAction action) {
+    return action == PilotAction::Walk || action == PilotAction::Chase || action == PilotAction::Detour;
+}
 
 Vector2 Rotated(Vector2 v, float degrees) {
     const float r = glm::radians(degrees);
@@ -260,6 +265,13 @@
         m_bestTime = now;
         m_detourUntil = -1.0f;
         m_detours = 0;
+    } else if (!IsRunning(m_lastAction)) {
+        // Running on to the same goal after a stop (a fight, a button, a key): the time spent standing is not time
+        // stuck, and the hero may have been moved meanwhile, so progress is counted from here. A detour the stop
+        // cut short is dropped; the number of detours stays, so that a pocket still gets the longer ones.
+        m_bestDistance = distance;
+        m_bestTime = now;
+        m_detourUntil = -1.0f;
     } else if (distance < m_bestDistance - m_settings.progressStep) {
         m_bestDistance = distance;
         m_bestTime = now;
